On 64-bit ARM Linux, a crash dump has no register values. The registers section only says "not recorded on this architecture", so the state at the moment of the fault is lost. Record the program counter, the stack pointer, the general registers, the processor state and the fault address there too, in the same layout as on x86-64. x86-64 dumps must stay as they are.

writeRegisters prints the heading "registers:" and then depends on the architecture. With __x86_64__ defined it walks the REGISTERS table and prints one line per entry from uc_mcontext.gregs. Every other build takes the #else branch, which discards context and prints "  not recorded on this architecture". On aarch64 the signal frame carries the same kind of information, but nothing reads it. The stack trace shows where the crash happened, but it does not show which pointer or index was bad, and that is usually what I want from the registers.

The x86-64 approach cannot simply be reused, because gregs and the REG_ constants belong to that architecture. On aarch64, glibc's mcontext_t has a regs array of 31 entries and separate members sp, pc, pstate and fault_address. A name-and-index table therefore covers only the array, where the index is just the position, so a plain array of names is enough. The other four values are written by name. I put pc and sp first because the x86-64 output probably starts with its instruction and stack pointers, and a reader looks for those first. The names x29 and x30 stay as they are, with a comment saying that they are the frame pointer and the link register.

Both branches now need the same line layout, namely two spaces, the name, one space, the hexadecimal value and a newline. I move that layout into writeRegister, so that the two architectures cannot drift apart. The helper only calls writeText and writeHex, which the handler already uses on this path, so it adds no allocation or stdio to the signal handler. The new table is constexpr and needs no initialisation at run time.

Take an aarch64 crash with pc at 0xaaaaaaab0754 and x0 equal to 0. Today the section holds the heading and the "not recorded" line, whatever the values are. Afterwards it has a "pc" line ending in aaaaaaab0754, an "x0" line with a zero value and 33 further lines, which makes 35 registers in total. On x86-64, a rip of 0x401136 gives a "rip" line ending in 401136 both before and after, because the loop keeps its table, its order and its cast. Architectures other than these two still get the "not recorded" text.

fault_address plays roughly the role that cr2 plays on x86-64. For a signal that is not a memory fault, such as SIGABRT, it may hold an old or zero value, so it should be read together with the signal. A test on aarch64 should crash a helper process and check that the dump has lines for pc, sp, x0, x30 and pstate and lacks the "not recorded" text. For a bad memory access, it can also compare fault_address with the address that was touched. On x86-64, a test should pin that the register lines keep their layout.

@@ -52,6 +52,15 @@
     {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}, // 20
     {"cr2", REG_CR2},
 }};
+#elif defined(__aarch64__)
+// The general registers of AArch64 in the order of mcontext_t::regs (<sys/ucontext.h>); x29 is the frame pointer and
+// x30 the link register.
+constexpr std::array<const char*, 31> GENERAL_REGISTERS = {{
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  // 10
+    "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", // 20
+    "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", // 30
+    "x30",
+}};
 #endif
 
 // PATH_MAX of Linux; longer dump paths are refused when the handler is installed.
@@ -157,19 +166,32 @@
     mkdir(path, 0700);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    writeText(fd, "  ");
+    writeText(fd, name);
+    writeText(fd, " ");
+    writeHex(fd, value);
+    writeText(fd, "\n");
+}
+#endif
+
 void writeRegisters(int fd, const void* context)
 {
     writeText(fd, "registers:\n");
 #if defined(__x86_64__)
     const auto* ucontext = static_cast<const ucontext_t*>(context);
     for (const RegisterName& reg : REGISTERS)
-    {
-        writeText(fd, "  ");
-        writeText(fd, reg.name);
-        writeText(fd, " ");
-        writeHex(fd, static_cast<unsigned long long>(ucontext->uc_mcontext.gregs[reg.index]));
-        writeText(fd, "\n");
-    }
+        writeRegister(fd, reg.name, static_cast<unsigned long long>(ucontext->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    for (size_t i = 0; i < GENERAL_REGISTERS.size(); ++i)
+        writeRegister(fd, GENERAL_REGISTERS[i], machine.regs[i]);
+    writeRegister(fd, "pstate", machine.pstate);
+    writeRegister(fd, "fault_address", machine.fault_address);
 #else
     (void)context;
     writeText(fd, "  not recorded on this architecture\n");
